The tests for the plain APRS decoders leave gaps between the two kinds of report. No time-stamped report with a bad latitude letter is tried. The failure cases contain no readable latitude followed by a longitude that breaks off or is misread partway. What a failure leaves behind is checked for a fixed report alone. Please cover the same positions in fixed and time-stamped form, starting from another report's leftover fields, and include longitudes with one-digit degrees and close to 180. Also cover broken longitudes in both kinds, and a good report that follows a bad one. Existing expectations must stay.

The decoders read numbers at fixed character positions, so two things can go wrong independently: the arithmetic on a position, and the offsets at which a given form of report holds it. AprsPosition has one private decode that takes a Layout of offsets, and APRSfixed and APRSmoving probably differ in little more than the Layout they pass. A useful test therefore runs the same position through both public functions and expects the same four fields.

The present cases do that for only one accepted position, 4903.50N/07201.75W. In the rows around the refused time-stamped report, each prefix is paired with one particular position: "/092345z" and "/301530/" carry 4903.50N/07201.75W, while "@234517h" carries 4529.96s/12241.32e. The refused row itself has the bad longitude letter Z. A time-stamped report with a bad latitude letter has no row, so a wrong ns offset that still reads some letter could go unnoticed on the refusing side.

The failure cases have a similar gap. The fixed ones are "!4903.50N", which stops after the latitude, "=49O3.50N/07201.75W-", which has a letter O in the latitude minutes, and a bare "!". The moving ones are "/092345z" and a compressed-looking body. No input gets through the latitude and part of the longitude before it breaks, and no time-stamped input has a readable latitude followed by a failure. FailureLeavesWhatWasAlreadyWritten also uses only "!4903.50N".

I want the positions in one table and the report forms in another, with a test that joins them. There are seven positions and six forms: "!", "=", "@092345z", "/092345z", "@234517h" and "/301530/". That makes 42 reports from two short lists. Copying the positions into more Expect rows would give the same coverage, but each expected value would be repeated six times, and a later position could easily be added for one decoder and forgotten for the other.

To run a mixed list, the fixture needs to choose the decoder from the report. The first character decides it: "@" and "/" are time-stamped, the others are not. With a small isMoving and a decode helper built on it, the failure table no longer needs its isMoving and marker columns, which currently repeat on every row what the info field already says. The two marker texts stay literal in the test, including the trailing space that " in SUB APRSfixed " has and " in SUB APRSmoving" lacks.

Most positions in the new table are shapes whose results are well established, such as 3356.65S with a backslash separator and 15112.34E, which gives 33.9442 and 151.205666666667. Two are new. 4959.99N/17959.99E has minutes just below sixty: the latitude is 49.99983…, so it rounds to 49.9998, and the longitude is 179.999833333333. It shows that rounding near a whole degree does not spill into the next one.

The other new position is 4903.50S/00901.75E. Its longitude degrees are "009", so two leading zeros have to be read as part of a decimal number. The value is 9 + 1.75 / 60, or 9.02916666666667. The longitude texts in the neighbouring rows carry fifteen significant digits, 72.0291666666667 with thirteen decimals and 122.688666666667 with twelve, so a one-digit degree value gets fourteen decimals. I avoid a whole-degree longitude, because none of the expectations I rely on shows how one is written.

Several positions share the latitude 49.0583, so a decoder that skipped a field could pass on the value left by the row before. The joined test therefore calls stalePosition before each report, which puts 11.1111 and 22.2222 with N and E into the fields. Each accepted report then has to replace both numbers. I clear PGMmessage too, so that the empty status expected by check belongs to the current report.

For the refused time-stamped case I use "@092345z4903.50X/07201.75W>". Today no row covers it. The new row expects latitude 49.0583333333333, letter X, longitude 72.0291666666667 with W, and the status "BAD GPS DATA LINE (Lat)... skipping". I place it directly after the "/301530/" row, which has the same longitude, and leave it out of the stale-field test. Whether the longitude is still written after a bad latitude letter has to be checked in the decoder, and this row should not claim to settle it.

For failures, "!4903.50N/072" is a good example. The degrees "072" are readable but the minutes are empty, so the number cannot be read. Nothing exercises that now. The new expectation is rawgpsdata "ERROR !4903.50N/072" and one type mismatch entry quoting "N0CALL>APRS:!4903.50N/072". Misread longitudes, with a letter O in the degrees or the minutes, join it, along with time-stamped versions and a time-stamped latitude with the same slip. Every new failing input starts with "!", "@" or "/", because some unreadable "=" reports are dropped without an entry.

The test of what a failure leaves behind becomes a loop over five inputs, three fixed and two time-stamped, all with a readable 4903.50N. The stale fields are restored before each one. The latitude must be the unrounded 49.0583333333333, not 11.1111 and not the rounded 49.0583. The northsouth check is weaker, since the stale letter is also N, so I make no larger claim for it. I also leave longitude and eastwest unchecked there, because their state depends on the order in which the decoder writes.

The last gap is the sequence of reports. The report fields are overwritten line by line, so a refused or failed report must not affect the next one. The new test decodes each of four bad reports and then a good one, in "=" form and in "@092345z" form. The bad report runs again before each good one, so the second form really follows a failure. The time-stamped form matters most here: moving fills movingdata and incomingdata but not rawgpsdata, so the decoder itself has to replace an "ERROR ..." text in rawgpsdata.

Between the two reports the sequence test clears the status and empties the error file, the latter as the failure loop already does for its own cases. check then requires an empty error file, so an entry caused by the good report would show. The existing inputs keep their expected values. Because the loops cover many reports, the failure checks print the info field, so a broken offset names the report form that exposed it.

@@ -1,4 +1,5 @@
-// The plain APRS decoders on the documented examples and on real packet shapes.
+// The plain APRS decoders on the documented examples and on real packet shapes, on the same
+// positions in each form of report, and on reports they refuse or cannot read.
 #include "decoders/AprsPosition.h"
 #include "decoders/DecoderHarness.h"
 
@@ -19,6 +20,15 @@
     const char* status; // "" when accepted
 };
 
+// One position as a report carries it, and the fields an accepted report gives for it.
+struct Position {
+    const char* text;
+    const char* lat;
+    const char* ns;
+    const char* lon;
+    const char* ew;
+};
+
 class AprsDecoders : public ::testing::Test, public DecoderHarness {
 protected:
     AprsPosition dec{ctx};
@@ -34,6 +44,14 @@
         st.report.movingdata = info;
         st.report.incomingdata = "N0CALL>APRS:" + info;
         dec.APRSmoving();
+    }
+    // Reports with a time stamp start with "@" or "/" and belong to the moving decoder.
+    static bool isMoving(const std::string& info) { return info[0] == '@' || info[0] == '/'; }
+    void decode(const std::string& info) {
+        if (isMoving(info))
+            moving(info);
+        else
+            fixed(info);
     }
     void check(const Expect& e) {
         EXPECT_EQ(st.report.latitude, e.lat) << e.info;
@@ -77,6 +95,8 @@
         {"/092345z4903.50N/07201.75W>088/036/A=001234 Mobile", "49.0583", "N", "72.0291666666667", "W", ""},
         {"@234517h4529.96s/12241.32e>", "45.4993", "s", "122.688666666667", "e", ""},
         {"/301530/4903.50N/07201.75W$", "49.0583", "N", "72.0291666666667", "W", ""},
+        {"@092345z4903.50X/07201.75W>", "49.0583333333333", "X", "72.0291666666667", "W",
+         "BAD GPS DATA LINE (Lat)... skipping"},
         {"@092345z4903.50N/07201.75Z>", "49.0583333333333", "N", "72.0291666666667", "Z",
          "BAD GPS DATA LINE (Long.)... skipping"},
     };
@@ -89,37 +109,71 @@
     }
 }
 
+TEST_F(AprsDecoders, SamePositionInEachFormOfReport) {
+    const Position positions[] = {
+        {"4903.50N/07201.75W", "49.0583", "N", "72.0291666666667", "W"},
+        {"4903.50n/07201.75w", "49.0583", "n", "72.0291666666667", "w"},
+        {"3356.65S\\15112.34E", "33.9442", "S", "151.205666666667", "E"},
+        {"4529.96s/12241.32e", "45.4993", "s", "122.688666666667", "e"},
+        {"4237.14N/07120.83W", "42.6190", "N", "71.3471666666667", "W"},
+        // Minutes just short of the next degree, and degrees with leading zeros.
+        {"4959.99N/17959.99E", "49.9998", "N", "179.999833333333", "E"},
+        {"4903.50S/00901.75E", "49.0583", "S", "9.02916666666667", "E"},
+    };
+    for (const char* form : {"!", "=", "@092345z", "/092345z", "@234517h", "/301530/"}) {
+        for (const auto& p : positions) {
+            const std::string info = std::string(form) + p.text + "-";
+            // Both numbers have to replace those of an earlier report.
+            stalePosition();
+            st.marks.PGMmessage.clear();
+            decode(info);
+            check({info.c_str(), p.lat, p.ns, p.lon, p.ew, ""});
+        }
+    }
+}
+
 TEST_F(AprsDecoders, UnreadableNumbersEndInTheFailureRoutine) {
-    struct Case {
-        const char* info;
-        bool isMoving;
-        const char* marker;
-    } cases[] = {
-        {"!4903.50N", false, " in SUB APRSfixed "}, {"=49O3.50N/07201.75W-", false, " in SUB APRSfixed "},
-        {"!", false, " in SUB APRSfixed "},         {"@092345z/5L!!<*e7>7P[", true, " in SUB APRSmoving"},
-        {"/092345z", true, " in SUB APRSmoving"},
+    const std::string cases[] = {
+        "!4903.50N", "=49O3.50N/07201.75W-", "!", "@092345z/5L!!<*e7>7P[", "/092345z",
+        // The longitude breaks off after its degrees, or has a letter O in its degrees or minutes.
+        "!4903.50N/072", "!4903.50N/O7201.75W-", "!4903.50N/072O1.75W-",
+        "@092345z4903.50N", "@092345z49O3.50N/07201.75W>", "/092345z4903.50N/072O1.75W>",
     };
-    for (const auto& c : cases) {
+    for (const auto& info : cases) {
+        const char* marker = isMoving(info) ? " in SUB APRSmoving" : " in SUB APRSfixed ";
         // The error file is emptied for each case, so errors() holds only that case's entry, which
         // quotes the whole incoming line.
         tmp.write(kErrorFile, "");
-        if (c.isMoving)
-            moving(c.info);
-        else
-            fixed(c.info);
-        EXPECT_EQ(st.report.rawgpsdata, std::string("ERROR ") + c.info) << c.info;
-        EXPECT_EQ(errors(), typeMismatch(c.marker, std::string("N0CALL>APRS:") + c.info)) << c.info;
+        decode(info);
+        EXPECT_EQ(st.report.rawgpsdata, "ERROR " + info) << info;
+        EXPECT_EQ(errors(), typeMismatch(marker, "N0CALL>APRS:" + info)) << info;
     }
 }
 
 TEST_F(AprsDecoders, FailureLeavesWhatWasAlreadyWritten) {
-    stalePosition();
-    fixed("!4903.50N");
-    // The latitude written before the failure stays as it was, unrounded, and only rawgpsdata is
-    // marked.
-    EXPECT_EQ(st.report.latitude, "49.0583333333333");
-    EXPECT_EQ(st.report.northsouth, "N");
-    EXPECT_EQ(st.report.rawgpsdata, "ERROR !4903.50N");
+    for (const char* info : {"!4903.50N", "!4903.50N/072", "!4903.50N/072O1.75W-", "@092345z4903.50N",
+                             "/092345z4903.50N/O7201.75W>"}) {
+        stalePosition();
+        decode(info);
+        // The latitude written before the failure stays as it was, unrounded, and only rawgpsdata
+        // is marked.
+        EXPECT_EQ(st.report.latitude, "49.0583333333333") << info;
+        EXPECT_EQ(st.report.northsouth, "N") << info;
+        EXPECT_EQ(st.report.rawgpsdata, std::string("ERROR ") + info) << info;
+    }
+}
+
+TEST_F(AprsDecoders, GoodReportAfterABadOneIsDecodedInFull) {
+    for (const char* bad : {"!4903.50X/07201.75W-", "@092345z4903.50N/07201.75Z>", "!4903.50N", "/092345z"}) {
+        for (const char* good : {"=3356.65S\\15112.34E#", "@092345z3356.65S\\15112.34E#"}) {
+            decode(bad);
+            // What the bad report itself left in the status and the error file is not at issue here.
+            st.marks.PGMmessage.clear();
+            tmp.write(kErrorFile, "");
+            decode(good);
+            check({good, "33.9442", "S", "151.205666666667", "E", ""});
+        }
+    }
 }
 
 TEST_F(AprsDecoders, CompressedEqualsReportIsDroppedSilently) {
